Printing plain text goes through the text layout steps in two places: once to measure the tab stop, and once for the text being printed. The printing loop also keeps its own list of lines that the layout already holds. Have the layout sequence written once and drop the extra list, so that both places stay in step. The printed output must stay the same.

`tabStopDistance` and the printing loop both drive a `QTextLayout` by hand. Each sets the text option, calls `beginLayout`, creates lines, gives each line a width and calls `endLayout`. The order of these calls matters to Qt, and it is written out twice with small differences. The probe creates exactly one line with a width of 1e9, while the loop creates lines until `createLine` returns an invalid one. The loop also appends every `QTextLine` to `printed` only to walk that list straight afterwards, although a `QTextLayout` keeps its lines and offers them through `lineCount` and `lineAt`.

I want one function, `layOut`, that takes the layout, the option and the line width and runs the whole sequence. The caller still constructs the `QTextLayout`, because the text differs between the two uses and the lines are only usable while their layout is alive. Returning a `QList<QTextLine>` from the function would work too, but it would keep the redundant copy and make it easier to hold lines longer than the layout. Reading them back from the layout avoids both. I leave the drawing and the page handling in the loop, since the probe needs neither.

The probe is the case to check, because it now runs the general loop instead of a single `createLine`. Its text is "\tx". Today the one line takes both characters within 1e9, and `cursorToX(1)` gives the position after the tab. With `layOut`, the first line is created with the same option and width, the next `createLine` returns an invalid line because no text is left, and `lineAt(0).cursorToX(1)` reads the same position. The function also sets each line's position to (0, 0), as the printing loop does now. For the probe that is where a new line starts anyway, so `reached` does not move, and the fallback for a `reached` of zero or less stays in place.

For printed text, take a line that wraps into three parts. At present `printed` receives three entries in the order they are created, and the loop draws them in that order. Afterwards `lineCount()` is 3, and `lineAt(0)` to `lineAt(2)` give the same parts in the same order. Each still gets `qMax(part.height(), spacing)` as its height, goes through `advance` and is drawn at `QPointF(0, y)`. A short line gives one part either way.

The callers in the log windows pass a printer, the text and a caption to `printPlainText`, and nothing changes for them. A test should pin down the output rather than the helper: print to a PDF file a text with a tab, a line wider than the page and enough lines to fill a page, then check the text order and the page count. Comparing the tab position with the expected eight average character widths would guard the probe.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Breaks the layout's text into lines of the given width. The lines stay in the layout, each
+// at the position (0, 0); the caller decides where they are drawn.
+void layOut(QTextLayout &layout, const QTextOption &option, qreal width) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+}
+
 // The tab stop distance that makes a layout on the printer put its stops every `wanted` device
 // pixels. Layouts scale the distance they are given by the device's resolution relative to the
 // screen's; a probe finds that factor rather than assuming the screen's resolution.
@@ -33,12 +45,8 @@
     QTextOption option;
     option.setTabStopDistance(probe);
     QTextLayout layout(u"\tx"_s, font, &device);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e9);
-    layout.endLayout();
-    const qreal reached = line.cursorToX(1);
+    layOut(layout, option, 1e9);
+    const qreal reached = layout.lineAt(0).cursorToX(1);
     return reached > 0 ? wanted * probe / reached : wanted;
 }
 
@@ -88,16 +96,9 @@
             continue;
         }
         QTextLayout layout(line, font, &printer);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QList<QTextLine> printed;
-        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
-            part.setLineWidth(width);
-            part.setPosition(QPointF(0, 0));
-            printed.append(part);
-        }
-        layout.endLayout();
-        for (const QTextLine &part : std::as_const(printed)) {
+        layOut(layout, option, width);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine part = layout.lineAt(i);
             const qreal lineHeight = qMax(part.height(), spacing);
             advance(lineHeight);
             part.draw(&painter, QPointF(0, y));
